Calling DontDestroyOnLoad on an object whose root is already kept does nothing, even when the object itself still belongs to the active scene. An object created during play and parented under a kept root therefore goes away with that scene despite the call. The call should keep everything under the root, without disturbing the objects that are already kept.

DontDestroyOnLoad looks up the root of the object it is given and takes that root's scene as the scene of the whole hierarchy. If the root is already in impl.kept, the function returns at once. That is only right if every object below the root is in the kept scene too, and nothing here guarantees it. Each GameObject has its own scene_ and sits in its own scene's objects_ list. GameObject::Create puts new objects in the scene being built or the active one, and SetParent probably changes only the transform links, since Transform has no access to scene_.

Take a kept root K and a new object C, created in the active scene and parented under K. With the present lines, DontDestroyOnLoad on C finds K as the root, from is the kept scene, and the early return fires. C.scene() is still the active scene and C is still in that scene's objects_, so the next load tears it down. The function's contract is to keep the root with all its children, so the call silently fails to do its job.

The simplest fix would be to drop the early return and run the existing sequence from the root, using each object's own scene. However, that would disable and enable K as well, although K is not going anywhere. Its components would get an extra OnDisable and OnEnable, and its timed sequences would probably stop, because sequences end on deactivation. I prefer to find the topmost objects that are outside the kept scene and to disable, move and enable each of those subtrees separately. For K and C the collected list is just C, so C moves and K is left alone. If the whole hierarchy is already kept, the list is empty and the call still does nothing.

The ordinary case must not change. For a root P in the active scene with a child Q in the same scene, the search stops at P. P is then the only subtree handled, and both objects move in the same order as today, with one disable before and one enable after. Inside a moving subtree, some object may already be in the kept scene; the move skips it, much as the failed find_if does now. The source scene has to be read per object, and its hookListsDirty_ is set whenever an object leaves it, so its cached call lists are rebuilt without the moved components. The shared pointer is still appended to the kept list before it is erased from the old one.

A test should keep a root, parent a newly created object under it, call DontDestroyOnLoad on the child and load another scene. The child's handle should still resolve and its scene should be the same as the root's. The test should also count lifecycle calls: an enabled, awake component on the active child sees one OnDisable and one OnEnable during the call, while a component on the kept root sees neither. A second call on the same child should trigger no further lifecycle calls.

@@ -168,6 +168,18 @@
 // ---- Destruction and keeping ----
 
 namespace {
+// Collects the topmost objects of the tree that are not in the given scene. The search stops at
+// each one found, so no collected object lies below another.
+void CollectOutside(GameObject& object, const Scene& scene, std::vector<GameObject*>& found) {
+  if (&object.scene() != &scene) {
+    found.push_back(&object);
+    return;
+  }
+  for (Transform* child : object.transform().children()) {
+    CollectOutside(child->gameObject(), scene, found);
+  }
+}
+
 void MarkTree(GameObject& object, const std::function<void(GameObject&)>& mark) {
   mark(object);
   Transform& t = object.transform();
@@ -199,25 +211,32 @@
   auto& impl = Engine::Current().impl();
   // The whole hierarchy moves, even when a child was passed in.
   GameObject& root = object.transform().root().gameObject();
-  Scene& from = root.scene();
-  if (&from == impl.kept.get()) return;
-  // Components that live in a physics world leave the old scene's world and join the kept
-  // scene's: disable, move, enable again.
-  bool active = root.activeInHierarchy();
-  if (active) impl.DisableTree(root);
-  MarkTree(root, [&](GameObject& o) {
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                           [&](const auto& p) { return p.get() == &o; });
-    if (it == from.objects_.end()) return;
-    // Added to the new list before it leaves the old one, so a shared pointer holds the object
-    // throughout.
-    impl.kept->objects_.push_back(*it);
-    from.objects_.erase(it);
-    o.scene_ = impl.kept.get();
-  });
-  from.hookListsDirty_ = true;
-  impl.kept->hookListsDirty_ = true;
-  if (active) impl.EnableTree(root);
+  Scene& kept = *impl.kept;
+  // A kept root can have objects of another scene below it; only those parts are moved, and the
+  // objects above them are not disturbed.
+  std::vector<GameObject*> moving;
+  CollectOutside(root, kept, moving);
+  for (GameObject* top : moving) {
+    // Components that live in a physics world leave the old scene's world and join the kept
+    // scene's: disable, move, enable again.
+    bool active = top->activeInHierarchy();
+    if (active) impl.DisableTree(*top);
+    MarkTree(*top, [&](GameObject& o) {
+      Scene& from = o.scene();
+      if (&from == &kept) return;
+      auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
+                             [&](const auto& p) { return p.get() == &o; });
+      if (it == from.objects_.end()) return;
+      // Added to the new list before it leaves the old one, so a shared pointer holds the object
+      // throughout.
+      kept.objects_.push_back(*it);
+      from.objects_.erase(it);
+      o.scene_ = &kept;
+      from.hookListsDirty_ = true;
+    });
+    kept.hookListsDirty_ = true;
+    if (active) impl.EnableTree(*top);
+  }
 }
 
 void Scene::ForEachLoadedObject(const std::function<bool(GameObject&)>& fn) {
